The tool cases look at the test's pipe too loosely. A successful run passes as soon as one datagram arrives, so one that sends the same event twice goes unnoticed. The refusal rows name no pipe at all, so nothing checks that a refused command line sent nothing. Make the rows confirm how many datagrams arrive: exactly the expected number on success, none on a refusal that names the test's pipe. Also cover a small completed repeat, refused values read from standard input, and file or missing-server destinations combined with other ways of giving the event.

The table in this test describes command lines, and each row gives an exit code and a fragment of the printed text. What happens at the other end of the pipe gets much less attention. When a row names {pipe} and expects exit code 0, the test calls server->ReadMessage(ReadMs) once and is satisfied if anything comes back. It does not look at what follows that first message. For a tool whose whole purpose is delivering datagrams, that is a weak check.

The refusals are weaker still. A row such as EmptyArray runs with only --value and [], expects exit code 3 and "the array is empty", and names no pipe. The test starts a server for it, but the tool never learns the server's name. The only guard against a refused event going out is that r.out must not contain "sent ". A tool that wrote the datagram and then printed a refusal would pass.

Leaving the pipe out has a second drawback. If a refusal stopped working, the event would go to whatever destination the tool uses by default, which is probably a real pipe name. On a machine where something listens there, a failing test would deliver a stray event to it. Naming the test's own pipe in those rows keeps such a mistake inside the test, where it can also be observed.

So I give {pipe} to the usage rows that have arguments, to the syntax rows and to the refused values. I append it wherever the existing arguments are complete. CountWithoutValue is the exception: its point is that -n comes last with nothing after it, and an appended --pipe would probably be taken as the value of -n. There the pipe goes first. NoArguments has to stay empty, because the absence of arguments is exactly what it tests.

The expected exit codes and fragments of those rows do not change. AnySendsItAnyway already combines --value with --pipe and a test pipe, so the option is known to be acceptable next to a value. A refusal does not depend on where the event would have gone. If the tool opened the pipe before judging the value, the check would still be fair, because it counts messages and not connections.

The number of expected datagrams needs a home. Parsing it from the fragment would tie the check to the wording of the output. Instead ToolCase gets a datagrams field as its last member, with a default of 1. Existing rows that succeed against {pipe} all say "sent 1 datagram", so they need no change, and the default describes them correctly. Only a row that sends several has to spell out the number.

Reading goes through a small helper, Collect, which appends messages to a vector until it holds a given number or a read brings nothing. The test calls it first with the expected number and the existing ReadMs bound, then with one more and a short bound, QuietMs, of 200 ms. A single surplus message is enough to fail the row, so there is no reason to drain the pipe further. A message says that reading stops there, so nobody takes the printed count for the full total.

The short bound is safe because the second read happens after RunProgram has returned. Whatever the tool wrote is already in the pipe by then, and ReadMessage answers with nothing when the client has gone. After a successful run the extra read should therefore end at once. Only the refusal rows, where probably no client ever connected, wait out the 200 ms. With 28 refusals naming the pipe, that is less than six seconds in total, which I accept for an explicit check.

Take ValueFile as an example and suppose the tool sends its datagram twice while still printing "sent 1 datagram". Under the present lines the single ReadMessage returns the first copy, and the row passes. Under the new lines the first Collect stores one message and the second stores another. Then arrived.size() is 2, the expected value is 1, and the row fails. With a correct tool the second Collect finds nothing, and both numbers are 1.

Now take EmptyArray with a tool that sends first and refuses afterwards. Today the exit code is 3, the fragment is there, stdout lacks "sent ", and the row passes. With the pipe named, the expected number is 0, so the first Collect returns without reading. The second picks up the stray message, and the comparison is 1 against 0. With a correct tool, arrived stays empty and the row passes as before.

Not every exit code allows an exact count. WriteTimeout ends with 1 after a server stops reading, and its own message says that the datagram may or may not have been read. CtrlCDuringRepeat ends with 130 at an arbitrary moment. For these two I make no claim about the number and keep their existing checks. The count therefore applies to exit codes 0, 2 and 3, and a comment beside the condition explains why the others are left out.

The table has repeats of 1000000 that are cut short, but none that finishes. I add a count of 1 and a count of 3. The second needs some care: WriteTimeout shows that a sender can block when nobody reads, and I do not want the row to depend on how many messages the server's buffer holds. When more than one datagram is expected, the test therefore reads during the run through options.whileRunning, as the interrupt row already does. The two uses do not meet, because the interrupt row keeps the default of 1.

The remaining new rows combine things that are so far tested only apart. Four refused values now also arrive through --value-file with "-", because a value from standard input deserves the same verdict as one on the command line. A null element sent with --any from there must still go out. The "not a pipe" refusal is repeated for a value, for a repeat and for standard input, each against the file whose bytes must survive. A value without a listening server must give the same connection message as plain arguments.

I deliberately do not check what is inside a datagram beyond its not being empty. The layout of the message belongs to other code, and repeating it here would make this test fail for reasons unrelated to the command line. Comparing datagrams from equivalent command lines is tempting too, but it holds only if nothing in them varies from run to run, and that would have to be confirmed first. Count and presence are what an exit code promises, so those are what the rows pin down.

@@ -1,6 +1,7 @@
 // veltrane-send.exe and veltrane-host.exe as a user runs them: for each command line, the exit
 // code and the message it ends with. A row that names a file checks that the file is byte for
-// byte what it was; a row that expects success against a pipe checks that a datagram arrived.
+// byte what it was; a row that expects success against a pipe checks that exactly the datagrams
+// it should send arrived, and a row that expects a refusal against a pipe that none did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 constexpr DWORD RunMs = 60000;  // bound for one run; the host rows stop themselves after 1 s
 constexpr DWORD ReadMs = 10000;
+// For a datagram that should not be there. The program has ended by then, so whatever it sent is
+// in the pipe already.
+constexpr DWORD QuietMs = 200;
 
 const wchar_t Send[] = L"veltrane-send.exe";
 const wchar_t Host[] = L"veltrane-host.exe";
@@ -41,40 +45,50 @@
     const char* fragment;  // in what the tool printed, standard output or error
     const char* input = nullptr;  // standard input
     bool interrupt = false;       // Ctrl-C once the first datagram has arrived at {pipe}
+    size_t datagrams = 1;         // how many arrive at {pipe}, if named, when the exit code is 0
 };
 
 const ToolCase Cases[] = {
     // Usage
     {"SendHelp", Send, {L"-h"}, 0, "--value-file FILE"},
     {"NoArguments", Send, {}, 2, "give MESSAGE and DATA"},
-    {"OneArgument", Send, {L"only-one"}, 2, "give MESSAGE and DATA"},
-    {"ThreeArguments", Send, {L"a", L"b", L"c"}, 2, "give MESSAGE and DATA"},
-    {"CountZero", Send, {L"a", L"b", L"-n", L"0"}, 2, "-n needs a count"},
-    {"CountNotANumber", Send, {L"a", L"b", L"-n", L"x"}, 2, "-n needs a count"},
-    {"CountWithoutValue", Send, {L"a", L"b", L"-n"}, 2, "-n needs a value"},
-    {"UnknownOption", Send, {L"a", L"b", L"--bogus"}, 2, "unknown option --bogus"},
-    {"ValueAndMessage", Send, {L"--value", L"1", L"a"}, 2, "not both"},
-    {"ValueTwice", Send, {L"--value", L"[\"a\", \"b\"]", L"--value", L"[\"c\", \"d\"]"}, 2, "--value given twice"},
-    {"ValueAndValueFile", Send, {L"--value", L"[1, 2]", L"--value-file", L"value.txt"}, 2,
+    {"OneArgument", Send, {L"only-one", L"--pipe", L"{pipe}"}, 2, "give MESSAGE and DATA"},
+    {"ThreeArguments", Send, {L"a", L"b", L"c", L"--pipe", L"{pipe}"}, 2, "give MESSAGE and DATA"},
+    {"CountZero", Send, {L"a", L"b", L"-n", L"0", L"--pipe", L"{pipe}"}, 2, "-n needs a count"},
+    {"CountNotANumber", Send, {L"a", L"b", L"-n", L"x", L"--pipe", L"{pipe}"}, 2, "-n needs a count"},
+    {"CountWithoutValue", Send, {L"--pipe", L"{pipe}", L"a", L"b", L"-n"}, 2, "-n needs a value"},
+    {"UnknownOption", Send, {L"a", L"b", L"--bogus", L"--pipe", L"{pipe}"}, 2, "unknown option --bogus"},
+    {"ValueAndMessage", Send, {L"--value", L"1", L"a", L"--pipe", L"{pipe}"}, 2, "not both"},
+    {"ValueTwice", Send, {L"--value", L"[\"a\", \"b\"]", L"--value", L"[\"c\", \"d\"]", L"--pipe", L"{pipe}"}, 2,
+     "--value given twice"},
+    {"ValueAndValueFile", Send, {L"--value", L"[1, 2]", L"--value-file", L"value.txt", L"--pipe", L"{pipe}"}, 2,
      "give --value or --value-file, not both"},
-    {"LinesAndMessage", Send, {L"--lines", L"a", L"b"}, 2, "--lines reads every event from standard input"},
-    {"LinesBothForms", Send, {L"--lines", L"--lines=value"}, 2, "give --lines or --lines=value, not both"},
-    {"LinesWithRepeat", Send, {L"--lines", L"-n", L"2"}, 2, "-n does not combine with --lines"},
+    {"LinesAndMessage", Send, {L"--lines", L"a", L"b", L"--pipe", L"{pipe}"}, 2,
+     "--lines reads every event from standard input"},
+    {"LinesBothForms", Send, {L"--lines", L"--lines=value", L"--pipe", L"{pipe}"}, 2,
+     "give --lines or --lines=value, not both"},
+    {"LinesWithRepeat", Send, {L"--lines", L"-n", L"2", L"--pipe", L"{pipe}"}, 2, "-n does not combine with --lines"},
     // The value's syntax
-    {"UnfinishedArray", Send, {L"--value", L"[1,"}, 2, "bad --value: expected a value"},
-    {"LoneSurrogate", Send, {L"--value", L"\"\\ud800x\""}, 2, "bad --value: a high surrogate"},
-    {"SingleOutOfRangeAtCharacterPosition", Send, {L"--value", L"[\"\u0436\", f:1e40]"}, 2,
+    {"UnfinishedArray", Send, {L"--value", L"[1,", L"--pipe", L"{pipe}"}, 2, "bad --value: expected a value"},
+    {"LoneSurrogate", Send, {L"--value", L"\"\\ud800x\"", L"--pipe", L"{pipe}"}, 2, "bad --value: a high surrogate"},
+    {"SingleOutOfRangeAtCharacterPosition", Send, {L"--value", L"[\"\u0436\", f:1e40]", L"--pipe", L"{pipe}"}, 2,
      "out of range for a single (f:) at position 9"},
-    {"NoSuchIsoDate", Send, {L"--value", L"[\"d\", date:2023-02-29]"}, 2, "no such date"},
+    {"NoSuchIsoDate", Send, {L"--value", L"[\"d\", date:2023-02-29]", L"--pipe", L"{pipe}"}, 2, "no such date"},
     // Values that would raise no event are not sent
-    {"NullElement", Send, {L"--value", L"[\"x\", null]"}, 3, "element 1 is null, which has no text form"},
-    {"ByteArrayElement", Send, {L"--value", L"[\"x\", bytes:0A0B]"}, 3, "element 1 is a byte array"},
-    {"DateOutOfRangeElement", Send, {L"--value", L"[\"x\", date:1e7]"}, 3, "element 1 is a date outside"},
-    {"TwoDimensions", Send, {L"--value", L"grid[[\"a\", \"b\"], [\"c\", \"d\"]]"}, 3, "two-dimensional"},
-    {"BoundsFromOne", Send, {L"--value", L"@1[\"a\", \"b\"]"}, 3, "no element 0 (its bounds are 1..2)"},
-    {"SingleElement", Send, {L"--value", L"[\"only one\"]"}, 3, "no element 1 (its bounds are 0..0)"},
-    {"EmptyArray", Send, {L"--value", L"[]"}, 3, "the array is empty"},
-    {"NotAnArray", Send, {L"--value", L"\"text\""}, 3, "the value is a text, not an array"},
+    {"NullElement", Send, {L"--value", L"[\"x\", null]", L"--pipe", L"{pipe}"}, 3,
+     "element 1 is null, which has no text form"},
+    {"ByteArrayElement", Send, {L"--value", L"[\"x\", bytes:0A0B]", L"--pipe", L"{pipe}"}, 3,
+     "element 1 is a byte array"},
+    {"DateOutOfRangeElement", Send, {L"--value", L"[\"x\", date:1e7]", L"--pipe", L"{pipe}"}, 3,
+     "element 1 is a date outside"},
+    {"TwoDimensions", Send, {L"--value", L"grid[[\"a\", \"b\"], [\"c\", \"d\"]]", L"--pipe", L"{pipe}"}, 3,
+     "two-dimensional"},
+    {"BoundsFromOne", Send, {L"--value", L"@1[\"a\", \"b\"]", L"--pipe", L"{pipe}"}, 3,
+     "no element 0 (its bounds are 1..2)"},
+    {"SingleElement", Send, {L"--value", L"[\"only one\"]", L"--pipe", L"{pipe}"}, 3,
+     "no element 1 (its bounds are 0..0)"},
+    {"EmptyArray", Send, {L"--value", L"[]", L"--pipe", L"{pipe}"}, 3, "the array is empty"},
+    {"NotAnArray", Send, {L"--value", L"\"text\"", L"--pipe", L"{pipe}"}, 3, "the value is a text, not an array"},
     {"AnySendsItAnyway", Send, {L"--any", L"--value", L"[\"x\", null]", L"--pipe", L"{pipe}"}, 0, "sent 1 datagram"},
     // Where values come from
     {"IsoDateTime", Send, {L"--value", L"[\"when\", date:2024-01-01T10:30:00]", L"--pipe", L"{pipe}"}, 0,
@@ -82,12 +96,32 @@
     {"ValueFile", Send, {L"--value-file", L"value.txt", L"--pipe", L"{pipe}"}, 0, "sent 1 datagram"},
     {"ValueFromStandardInput", Send, {L"--value-file", L"-", L"--pipe", L"{pipe}"}, 0, "sent 1 datagram",
      "[\"stdin\", 2]\n"},
+    {"NullElementFromStandardInput", Send, {L"--value-file", L"-", L"--pipe", L"{pipe}"}, 3,
+     "element 1 is null, which has no text form", "[\"x\", null]\n"},
+    {"ByteArrayElementFromStandardInput", Send, {L"--value-file", L"-", L"--pipe", L"{pipe}"}, 3,
+     "element 1 is a byte array", "[\"x\", bytes:0A0B]\n"},
+    {"EmptyArrayFromStandardInput", Send, {L"--value-file", L"-", L"--pipe", L"{pipe}"}, 3, "the array is empty",
+     "[]\n"},
+    {"NotAnArrayFromStandardInput", Send, {L"--value-file", L"-", L"--pipe", L"{pipe}"}, 3,
+     "the value is a text, not an array", "\"text\"\n"},
+    {"AnyFromStandardInput", Send, {L"--any", L"--value-file", L"-", L"--pipe", L"{pipe}"}, 0, "sent 1 datagram",
+     "[\"x\", null]\n"},
     {"ValueFileMissing", Send, {L"--value-file", L"missing.txt"}, 2, "cannot open missing.txt: system error 2: "},
     // Where they go
     {"NoServer", Send, {L"hello", L"world", L"--pipe", L"{nopipe}", L"--timeout", L"500"}, 1,
      "cannot connect to {nopipe}: no server is listening"},
     {"FileIsNotAPipe", Send, {L"hi", L"there", L"--pipe", L"{file}"}, 4, "not a pipe"},
     {"PipeNameLeadingToAFile", Send, {L"hi", L"there", L"--pipe", L"\\\\.\\pipe\\..\\{file}"}, 4, "not a pipe"},
+    {"NoServerForAValue", Send, {L"--value", L"[\"hello\", 1]", L"--pipe", L"{nopipe}", L"--timeout", L"500"}, 1,
+     "cannot connect to {nopipe}: no server is listening"},
+    {"FileIsNotAPipeForAValue", Send, {L"--value", L"[\"hi\", 1]", L"--pipe", L"{file}"}, 4, "not a pipe"},
+    {"FileIsNotAPipeForARepeat", Send, {L"hi", L"there", L"-n", L"3", L"--pipe", L"{file}"}, 4, "not a pipe"},
+    {"FileIsNotAPipeForStandardInput", Send, {L"--value-file", L"-", L"--pipe", L"{file}"}, 4, "not a pipe",
+     "[\"hi\", 1]\n"},
+    // A repeat that runs to its end
+    {"CountOne", Send, {L"a", L"b", L"-n", L"1", L"--pipe", L"{pipe}"}, 0, "sent 1 datagram"},
+    {"RepeatThreeTimes", Send, {L"a", L"b", L"-n", L"3", L"--pipe", L"{pipe}"}, 0, "sent 3 datagram", nullptr, false,
+     3},
     // A server that stops reading: the write time-out ends the run, not a hang.
     {"WriteTimeout", Send, {L"a", L"b", L"-n", L"1000000", L"--timeout", L"300", L"--pipe", L"{pipe}"}, 1,
      "the server did not take the datagram in time; it may or may not have been read"},
@@ -141,6 +175,16 @@
     ASSERT_TRUE(f && WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
 }
 
+// Reads datagrams into arrived until it holds limit of them or a read brings none in timeoutMs.
+void Collect(TestPipeServer& server, size_t limit, DWORD timeoutMs, std::vector<Bytes>* arrived) {
+    while (arrived->size() < limit) {
+        const std::optional<Bytes> datagram = server.ReadMessage(timeoutMs);
+        if (!datagram)
+            return;
+        arrived->push_back(*datagram);
+    }
+}
+
 class ToolCases : public testing::TestWithParam<ToolCase> {
 protected:
     static void SetUpTestSuite() {
@@ -188,6 +232,12 @@
     options.folder = dir_;
     if (c.input)
         options.input = c.input;
+    std::vector<Bytes> arrived;
+    if (c.datagrams > 1)
+        options.whileRunning = [&](DWORD) {
+            // Read as they come: the sender may block in a write while earlier ones are unread.
+            Collect(*server, c.datagrams, ReadMs, &arrived);
+        };
     bool ctrlC = false;
     if (c.interrupt)
         options.whileRunning = [&](DWORD processId) {
@@ -210,8 +260,15 @@
     if (usesFile) {
         EXPECT_EQ(ReadFileBytes(file), Precious) << "the file was written to";
     }
-    if (usesPipe && c.exitCode == 0) {
-        EXPECT_TRUE(server->ReadMessage(ReadMs)) << "nothing arrived";
+    // A run that timed out (1) or was interrupted (130) was already sending: how many datagrams
+    // arrived is not known. A refusal (2, 3) sends none.
+    const bool refused = c.exitCode == 2 || c.exitCode == 3;
+    if (usesPipe && (c.exitCode == 0 || refused)) {
+        const size_t expected = refused ? 0 : c.datagrams;
+        Collect(*server, expected, ReadMs, &arrived);
+        Collect(*server, expected + 1, QuietMs, &arrived);
+        EXPECT_EQ(arrived.size(), expected) << "datagrams at the pipe; reading stops at one too many";
+        EXPECT_THAT(arrived, testing::Not(testing::Contains(testing::IsEmpty()))) << "an empty datagram arrived";
     }
     if (c.interrupt) {
         EXPECT_TRUE(ctrlC) << "Ctrl-C could not be sent";
